The generated message classes introduce a field's accessors only with its proto name and number, so whatever the schema author wrote about units or meaning is lost. Carry the comments attached to a field in the .proto file into the message class, above that line, so that readers of the generated header need not open the schema.

Today `FieldGenerator::declare` prints one comment line, built from `$proto$` and `$number$` with a remark for oneof members, and then calls `declareAccessors`. For a field `bid_floor` with number 3 and the schema comment `// Floor in $ per mille.`, the class shows `// bid_floor = 3` and nothing about the unit. The text is within reach, because `GetSourceLocation` on the field descriptor yields the leading and trailing comments whenever the descriptor carries source information.

I print both kinds, since short remarks are often written after the field on the same line. The new output for that example is `// Floor in $ per mille.` followed by `// bid_floor = 3`. Doing this in `declare` covers oneof members too, as the existing line there already distinguishes them. I considered adding the text to `vars_` and to the existing format string, but a comment can span several lines and each one needs its own `//`. A small helper that splits the text is simpler.

Schema text is arbitrary, so it must not become part of a Printer format, where a `$` would start a placeholder. The helper therefore passes each line as the value of `$line$`. It also strips trailing blanks and carriage returns, so a blank comment line becomes a bare `//`. A block comment may end without a newline, and its last line still has to be printed. A line that ends in a backslash continues into the next line in C++. Printing the schema text before the name line means that only another comment can be absorbed, never a declaration, although a compiler may still warn about it.

When there is no source information, or both comments are empty, the output is what it is now. Generated headers for commented fields do change, but only in comments, so any stored expected output with such fields probably needs a refresh. A test should pin down a two-line leading comment, a trailing comment, a comment containing `$`, and a field without comments.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Prints a comment of the .proto file as // lines. The text keeps the space that followed its own
+// comment marker. Each line is passed as a value, so a $ in it is not taken for a placeholder.
+void printSchemaComment(pb::io::Printer& p, const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    p.Print("//$line$\n", "line", line);
+    begin = end + 1;
+  }
+}
 
 // An empty prefix names the accessor after the member itself, and any other prefix is joined to
 // Upper. For example {"set", "void", "$type$ value", false} gives "void set$Upper$($type$ value)",
@@ -90,6 +102,13 @@
 }
 
 void FieldGenerator::declare(pb::io::Printer& p, MemberNames& names) const {
+  // The schema's comments come before the name line: a comment line that ends in a backslash then
+  // runs into another comment and not into a declaration.
+  pb::SourceLocation location;
+  if (m_.field->GetSourceLocation(&location)) {
+    printSchemaComment(p, location.leading_comments);
+    printSchemaComment(p, location.trailing_comments);
+  }
   print(p, m_.inOneof ? "// $proto$ = $number$ (a member of the oneof)\n" : "// $proto$ = $number$\n");
   declareAccessors(p, names, vars_, accessors());
 }
